The tests stop a generation only for symmetric patterns, and each one that gets a stop token is also told to stop. Nothing checks that free patterns can be stopped, that a token nobody uses leaves the puzzle unchanged, or that a stopped generation does not disturb the next one. The check that the same seed gives the same puzzle compares just the clues, not the reported counts. Please cover these cases, because a new command can stop a running generation and the player must still get the right puzzle afterwards.

The stop test calls `generateGraded` with `shippedGrade(3)` and a symmetric pattern throughout: once with a token stopped beforehand, then with stops after 10, 2000, 4000 and 20000 draws. A free pattern is the other value of the same parameter, and no stop is ever requested for it there. If the free branch ignored its token, this test would still pass.

The second gap is the opposite case. Every token in that test belongs to a source that has been told to stop or will be. The function promises that the same random numbers give the same puzzle, and the token is an extra argument with an empty default. A generation that holds a token nobody uses should therefore return the same puzzle as one without a token. That is the ordinary case for a player who simply waits, so I want a test for it.

Third, the comment on `StoppingRandom` says that the game requests the stop from the other thread when a new command comes. That command may well begin another generation. If `generateGraded` kept half-finished work between calls, the next puzzle could differ from what its seed should give. I have no sign that it does, but a test can state that it must not.

The repeat check at the end of the parameterised test matters here too, because the new cases need the same comparison. At present it dereferences the second result without asking whether there is one, and it compares `clues` alone. Suppose the first run reports 6 passes and the repeat reports 5 with identical clues: the present line accepts that. If the repeat returned nothing, the line would dereference an empty optional, which is undefined behaviour instead of a clean failure.

So I put the comparison into one helper, `expectSamePuzzle`. It asserts that both optionals hold a value, then compares `clues`, `clueCount`, `passes`, `worstShuffledPasses` and `transposeSymmetric`. With 6 passes against 5, the `passes` expectation now fails and names the field. All of these members have default values in `Puzzle`, so the comparison never reads an uninitialised one. An `operator==` on `Puzzle` would be shorter, but it would belong in the header, and separate expectations give a better message anyway.

For the free pattern I turn the list of draw counts into pairs of pattern and count. The four symmetric counts stay as they are, and the free pattern gets 10 and 2000. I do not copy 20000 over, because a free generation might finish before it draws that many numbers. The stop would then never be requested and both expectations would fail for no good reason. At 2000 I am confident: the check shuffles alone, 64 of them with at least 8 cycles each and a new digit map per cycle, should need more draws than that. The token stopped beforehand simply runs for both patterns.

For the unused token I generate twice from seed 5 at level 1, once without a token and once with the token of a source that is never stopped, for both patterns. Comparing the puzzles is the main point. I also draw one more number from each `SeededRandom` and expect them to be equal. If looking at the token consumed random numbers, the two streams would have moved apart, and this would very probably show it even if the puzzles happened to match. A counter in `StoppingRandom` would do the same job with more code.

For the generation that follows a stopped one, I first make the expected puzzle from seed 9 at level 1. Then I stop a level 3 generation after 10 draws, and in a second round after 2000, and generate from seed 9 again with a fresh token each time. Changing the level between the two calls makes leftovers easier to notice, since a grade or field carried over from level 3 would not suit level 1. Level 3 with a symmetric pattern at these two counts is exactly what the existing test already stops, so the `ASSERT_FALSE` rests on behaviour that is already pinned.

An alternative would be to pass an unused token to the repeat inside the parameterised test, which would cost no extra generations. I decide against it because a failure would not say whether the seed or the token is to blame. The separate tests add seven complete generations at level 1, which seems acceptable beside a suite that already generates twice for each of its parameters.

The rest is small. The file uses `std::optional` and `std::stop_source` and relies on other headers to bring them in, so I include `<optional>` and `<stop_token>` directly, together with `<utility>` for the pairs. The opening comment should also mention the unused token and the generation after a stopped one. Every expectation follows from what `generateGraded` already promises, so I expect the tests to pass without any change to the generator.

@@ -1,11 +1,15 @@
 // Tests of the puzzles a new game deals with "Neue Rätsel erzeugen": the grading taken from the
 // shipped level files, puzzles of every level within it, finished by the game's solver alone,
-// symmetric or free as asked, and a generation that stops when it is told to.
+// symmetric or free as asked, and a generation that stops when it is told to, gives the same
+// puzzle when it is not, and leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "logic/check.h"
 #include "logic/shuffle.h"
@@ -50,6 +54,17 @@
   return n;
 }
 
+// Two generations gave the same puzzle: the clues and everything reported about them.
+void expectSamePuzzle(const std::optional<Puzzle>& actual, const std::optional<Puzzle>& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(actual->clues, expected->clues);
+  EXPECT_EQ(actual->clueCount, expected->clueCount);
+  EXPECT_EQ(actual->passes, expected->passes);
+  EXPECT_EQ(actual->worstShuffledPasses, expected->worstShuffledPasses);
+  EXPECT_EQ(actual->transposeSymmetric, expected->transposeSymmetric);
+}
+
 // level, seed, symmetric
 class GradedPuzzle : public ::testing::TestWithParam<std::tuple<int, uint32_t, bool>> {};
 
@@ -101,7 +116,7 @@
 
   // The same numbers give the same puzzle.
   SeededRandom again(seed);
-  EXPECT_EQ(generateGraded(grade, symmetric, again)->clues, p->clues);
+  expectSamePuzzle(generateGraded(grade, symmetric, again), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsSeedsPatterns, GradedPuzzle,
@@ -116,6 +131,21 @@
     asymmetric += !cluesHalfTurnSymmetric(generateGraded(shippedGrade(1), false, rng)->clues);
   }
   EXPECT_GT(asymmetric, 0);
+}
+
+TEST(GradedPuzzle, ATokenNobodyStopsChangesNothing) {
+  for (bool symmetric : {false, true}) {
+    SCOPED_TRACE(symmetric ? "symmetric" : "free");
+    SeededRandom plain(5);
+    const std::optional<Puzzle> expected = generateGraded(shippedGrade(1), symmetric, plain);
+
+    std::stop_source idle;
+    SeededRandom watched(5);
+    expectSamePuzzle(generateGraded(shippedGrade(1), symmetric, watched, idle.get_token()),
+                     expected);
+    // Looking at the token draws no numbers: both sources go on alike.
+    EXPECT_EQ(watched.randomInt(1 << 30), plain.randomInt(1 << 30));
+  }
 }
 
 // A source of random numbers that asks the generation to stop after a number of draws, as the
@@ -137,18 +167,42 @@
 TEST(GradedPuzzle, AStoppedGenerationGivesNothing) {
   std::stop_source before;
   before.request_stop();
-  SeededRandom rng(1);
-  EXPECT_FALSE(generateGraded(shippedGrade(3), true, rng, before.get_token()).has_value());
+  for (bool symmetric : {false, true}) {
+    SeededRandom rng(1);
+    EXPECT_FALSE(generateGraded(shippedGrade(3), symmetric, rng, before.get_token()).has_value())
+        << (symmetric ? "symmetric" : "free");
+  }
 
   // Stopped while the field is drawn, while the clues are taken away, while shuffles are checked.
-  for (int draws : {10, 2000, 4000, 20000}) {
+  // Free patterns are stopped early only: one may be finished before a late stop is reached.
+  for (const auto& [symmetric, draws] :
+       {std::pair{true, 10}, std::pair{true, 2000}, std::pair{true, 4000}, std::pair{true, 20000},
+        std::pair{false, 10}, std::pair{false, 2000}}) {
+    SCOPED_TRACE(symmetric ? "symmetric" : "free");
     std::stop_source stop;
     StoppingRandom stopping(stop, draws);
-    EXPECT_FALSE(generateGraded(shippedGrade(3), true, stopping, stop.get_token()).has_value())
+    EXPECT_FALSE(
+        generateGraded(shippedGrade(3), symmetric, stopping, stop.get_token()).has_value())
         << draws;
     EXPECT_TRUE(stop.stop_requested()) << draws;
   }
 }
 
+TEST(GradedPuzzle, AStoppedGenerationLeavesTheNextOneAlone) {
+  SeededRandom undisturbed(9);
+  const std::optional<Puzzle> expected = generateGraded(shippedGrade(1), true, undisturbed);
+  for (int draws : {10, 2000}) {
+    SCOPED_TRACE(draws);
+    std::stop_source stop;
+    StoppingRandom stopping(stop, draws);
+    ASSERT_FALSE(generateGraded(shippedGrade(3), true, stopping, stop.get_token()).has_value());
+
+    // The next command brings its own token, and here another level.
+    std::stop_source next;
+    SeededRandom rng(9);
+    expectSamePuzzle(generateGraded(shippedGrade(1), true, rng, next.get_token()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessarix
